The gold theme goes wrong for designs with several windows. The caption rule is placed from the main window and the page height alone, so a window below or beside the main one can end up with the rule drawn across its photo. Where windows overlap, rim sparkles can also land in the middle of the picture. I want the rule to keep clear of the other windows by getting shorter or moving further down, and to be left out if there is no room. Rim sparkles should sit on the visible rim. Single-window designs must look the same as today.

The foreground is painted after the renderer has cut the windows out of the background, so whatever it draws over a window lies directly on the photo. For the rims that is intended. For the caption rule it is not, because the rule is meant to sit under the main window where a caption goes. The present code takes the bottom of the first window, adds `ruleGap`, and asks just one question: whether that height is less than the page height minus 90. The rest of `c.windows` plays no part in the decision.

Take a page of 1000 by 1414 with a main ball that ends at y 700 and a second ball 300 wide centred at (500, 950). That second ball spans y 800 to 1100. With the default gap, y is 820, which is below 1324, so the present code draws the rule from x 240 to 760 at that height. It cuts through the top of the second ball, and its middle, where the diamond goes, is on the photo.

The rim sparkles have a related fault. The loop picks one window at random and then a random point on that window's own outline. The rims, however, are stroked along `c.windowUnion`. When two windows overlap, part of each outline runs inside the other window, where the union has no edge and no rim is painted. A sparkle placed there floats in the picture. For two circles of radius 250 with centres 300 apart, about 106 degrees of each outline are hidden in this way, so roughly three sparkles in ten go astray.

For the rule, the simplest cure would be to leave it out whenever a window is in the way. That is safe, but it loses the ornament in designs that have plenty of space for it. Small windows at the two sides often leave a good stretch free in the middle, and a small centred window may have a free band beneath it. I therefore prefer to try a shorter rule at the same height first, then a full one below the obstacle, and to give up only when the page runs out.

Shortening comes before moving because the height is what `ruleGap` controls, and a design author probably chose it with the caption in mind. The rule shrinks in steps of 20 down to a half length of 120, since a shorter one would be little more than the diamond with stubs. If the design itself asks for less than 120, its own value is the floor and no shrinking takes place. After a move the rule starts again from the wanted length, because the new height may well have room for it.

The collision test needs the full extent of the ornament and not just its line. The diamond reaches 15 units up and down, and the end dots reach 13 units beyond the half length. Around that I add the 12 units that the rim covers outside the window and 8 more units of air. The result is a rectangle around `mid`, which `QPainterPath::intersects` compares with each window's real shape. Testing against bounding boxes would be easier, but it would reject free space next to the curve of a ball or a heart.

`FrameCanvas` already has `nearWindow`, but it answers for a single point. I would have to sample the rule at many points and choose a spacing, and it would also count the main window. The main window has to stay out of this test. Its distance is what `ruleGap` sets, and a design with a deliberately small gap must keep its rule where it is. So the search starts at index 1, and a design with one window gets the same height and length as today.

The loop that moves the rule has to end. If a window blocks the rule, its bottom edge lies no higher than the top of the tested rectangle, which is 35 units above `mid`. The new height is that bottom edge plus at least 36, so each move takes the rule down by at least one unit. Without that minimum, a design with a `ruleGap` of 10 would be blocked by the same window again and again at an unchanged height. With it, the loop either finds a free place or reaches the limit near the page border.

In the first example the second ball still blocks the rule at a half length of 120, because it lies in the centre. The rule therefore moves to 1100 plus 120, which is 1220, and that is still below 1324. It is drawn there at its full length from x 240 to 760. If the second ball ended at 1210 instead, the new height would be 1330 and the rule would be left out, just as it is now when the main window itself ends too low.

A second example shows the shortening. Two balls 200 wide centred at (170, 860) and (830, 860) flank the space under the same main window. At y 820 the left ball extends to about x 262, so the present line, which starts at 240, runs over its photo. Under the new rule, half lengths from 260 down to 200 are still blocked. At 180 the tested rectangle starts at 287, clear of the ball, so the rule stays at y 820 and runs from x 320 to 680.

For the sparkles I could pick points on `c.windowUnion` directly, which would never give a hidden spot. That would change the random sequence and the position of every sparkle, including those in designs whose windows do not overlap. Keeping the choice of a window and then a point, and rejecting a point inside another window, leaves such designs with the same draws in the same order. The size is drawn only after a spot is accepted, so without a rejection nothing shifts.

A rejected spot should be replaced, or overlapping designs would get fewer than ten sparkles. The loop therefore counts the sparkles it has placed, and a cap of 60 tries covers unusual designs such as a window that lies wholly inside another. In the example with the two circles, about 14 tries are enough on average. The random generator is deterministic, so the retries do not make the picture differ between machines. The comment that the design needs at least one window still holds.

The figure of 12 units for the rim is now needed in a third place. It is already implied by the pen width of 24 and by the shadow stroker's width of 30, whose comment describes the shadow as 3 units wider than the rim. I give the reach a name and derive both widths from it, which yields the same 24 and 30. Anyone who later makes the rim wider then gets a matching shadow and a matching clearance for the rule.

A test should render a design with one window and check that the image is identical to the present one, including a case with a small `ruleGap`. It should then cover the centred window and the flanking pair above, with the expected heights and lengths, and the case where the rule is left out. A further case with a `ruleGap` of 10 and a blocking window should show that painting finishes. For overlapping windows, it should check that no sparkle is centred strictly inside the union.

@@ -1,9 +1,9 @@
 /*
  * Paints a gala frame in dark colours and gold. The background goes from the back forwards:
  * gradient, lattice, glows, sparkles, page border and finally the shadow around the windows. After
- * the renderer's cut the foreground strokes the window rims in layers, adds a caption rule if
- * there is room and scatters sparkles on the outlines. The painter's pen and brush carry over from
- * step to step, so each group sets what it relies on.
+ * the renderer's cut the foreground strokes the window rims in layers, adds a caption rule where
+ * the windows leave room for one and scatters sparkles on the joint outline. The painter's pen and
+ * brush carry over from step to step, so each group sets what it relies on.
  */
 #include "GoldTheme.h"
 
@@ -26,6 +26,57 @@
     p.drawEllipse(at, r * 1.6, r * 1.6);
     p.setBrush(QColor(255, 244, 200, int(255 * alpha)));
     p.drawPath(Shapes::twinkle(at, r));
+}
+
+// How far the widest rim stroke of the foreground reaches beyond a window's outline.
+const double rimReach = 12;
+
+// The index of a window that the caption rule would touch, or -1. The rule reaches 15 units up and
+// down at its diamond and half + 13 sideways at its end dots. Around that go the rim and 8 units of
+// air. The main window does not count, as the design sets the distance to it.
+int ruleBlocker(const FrameCanvas &c, QPointF mid, double half)
+{
+    const QPointF reach(half + 13 + rimReach + 8, 15 + rimReach + 8);
+    const QRectF strip(mid - reach, mid + reach);
+    for (int i = 1; i < int(c.windows.size()); ++i) {
+        if (c.windows.at(i).intersects(strip))
+            return i;
+    }
+    return -1;
+}
+
+// Shortens the caption rule or moves it down until it is clear of the other windows. Returns false
+// if it would come too close to the page border; the rule must then be left out.
+bool placeRule(const FrameCanvas &c, double gap, QPointF &mid, double &half)
+{
+    const double wanted = half;
+    const double shortest = qMin(wanted, 120.0);
+    while (mid.y() < c.size.height() - 90) {
+        half = wanted;
+        int blocker = ruleBlocker(c, mid, half);
+        // Windows at the sides may leave room for a shorter rule at the same height.
+        while (blocker >= 0 && half > shortest) {
+            half = qMax(half - 20, shortest);
+            blocker = ruleBlocker(c, mid, half);
+        }
+        if (blocker < 0)
+            return true;
+        // The tested strip starts 35 units above the middle. With at least 36 below the blocker
+        // every pass gets further down, so the loop ends even for a tiny gap.
+        mid.setY(c.windows.at(blocker).boundingRect().bottom() + qMax(gap, 36.0));
+    }
+    return false;
+}
+
+// Whether a spot on the outline of the window at index own lies inside another window, where the
+// joint outline has no rim.
+bool insideOtherWindow(const FrameCanvas &c, int own, QPointF at)
+{
+    for (int i = 0; i < int(c.windows.size()); ++i) {
+        if (i != own && c.windows.at(i).contains(at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     QPainterPathStroker stroker;
     // Reaches 15 units beyond the window, 3 more than the widest rim stroke of the foreground, so
     // the shadow shows around the rim.
-    stroker.setWidth(30);
+    stroker.setWidth(2 * (rimReach + 3));
     c.softShadow(p, stroker.createStroke(c.windowUnion).united(c.windowUnion), QPointF(0, 10), 14,
                  QColor(0, 0, 0, 150));
 }
@@ -108,7 +159,8 @@
     p.setBrush(Qt::NoBrush);
     // The three strokes share one path and get narrower. The 24 wide dark one leaves 3 units on
     // either side of the 18 wide gold one, and the thin light line runs along the middle.
-    p.setPen(QPen(QColor(0x5e, 0x42, 0x0e), 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(
+        QPen(QColor(0x5e, 0x42, 0x0e), 2 * rimReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(c.windowUnion);
     p.setPen(
         QPen(QBrush(Motifs::gold(box.topLeft(), box.bottomRight() - QPointF(box.width() * 0.5, 0))),
@@ -120,13 +172,13 @@
     if (d.option(QStringLiteral("flourish"), 1) > 0) {
         // A gold rule with a diamond under the main window, where a caption goes.
         const QRectF main = c.windows.first().boundingRect();
-        const double y = main.bottom() + d.option(QStringLiteral("ruleGap"), 120);
-        // Leaves the rule out when it would come too close to the page border. On a 1414 page y
-        // must be below 1324, so with the default gap the window has to end above 1204.
-        if (y < c.size.height() - 90) {
-            // Despite its name this is half the length: 260 gives a rule from x 240 to 760.
-            const double half = d.option(QStringLiteral("ruleWidth"), 260);
-            const QPointF mid(c.size.width() / 2, y);
+        const double gap = d.option(QStringLiteral("ruleGap"), 120);
+        // Despite its name this is half the length: 260 gives a rule from x 240 to 760.
+        double half = d.option(QStringLiteral("ruleWidth"), 260);
+        QPointF mid(c.size.width() / 2, main.bottom() + gap);
+        // On a 1414 page the rule must lie above 1324, so with the default gap the window over it
+        // has to end above 1204.
+        if (placeRule(c, gap, mid, half)) {
             p.setPen(QPen(QBrush(Motifs::gold(mid - QPointF(half, 0), mid + QPointF(half, 0))), 3,
                           Qt::SolidLine, Qt::RoundCap));
             // The two halves stop 24 units from the middle to leave room for the diamond.
@@ -145,10 +197,15 @@
     // Needed even after the rule, as the pen of the light rim line is still set when the rule was
     // left out.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 10; ++i) {
+    // Where windows overlap, a spot may fall inside the photo. Another one is then picked, and the
+    // limit on the tries ends the loop if hardly any spot is good.
+    for (int tries = 0, placed = 0; placed < 10 && tries < 60; ++tries) {
         // Relies on the design having at least one window.
-        const QPainterPath &w = c.windows.at(c.rng.below(int(c.windows.size())));
-        const QPointF at = w.pointAtPercent(c.rng.unit());
+        const int index = c.rng.below(int(c.windows.size()));
+        const QPointF at = c.windows.at(index).pointAtPercent(c.rng.unit());
+        if (insideOtherWindow(c, index, at))
+            continue;
         sparkle(p, at, c.rng.range(10, 22), 1.0);
-    }
-}
+        ++placed;
+    }
+}
